When a column changes type or text size, its table is rebuilt, but the new table loses part of what the old one declared. Column defaults and UNIQUE constraints vanish, and a table whose primary key spans several columns cannot be rebuilt at all. We want the rebuilt table to keep the defaults of its other columns, its UNIQUE constraints and a multi-column primary key in its key order. The changed column should keep its own default when its type stays the same. Otherwise a schema check quietly weakens a user's budget file, or fails on it.

`rebuildTable` writes a fresh definition for each column of the old table and uses the list to create the replacement. Whatever does not reach `definitions` is gone afterwards. The comment in the loop says what survives for the columns that are not being changed: the declared type, the primary key with its auto-increment, and NOT NULL. Defaults are absent from that list, and so are UNIQUE constraints, although both are part of what the table promises to anyone inserting a row.

The cause is the source of the information. The loop works from `FConnection.Columns`, and `TColumnInfo` has a name, a type, sizes and three flags. It has no member for a default. Its `PrimaryKey` member is a plain bool, so it can say that a column belongs to the key but not at which position. The engine does report both facts through `PRAGMA table_info`, so nothing has to be parsed out of the stored CREATE TABLE text.

The multi-column key is the worst case, because it is an error and not a silent loss. The loop appends ` PRIMARY KEY` to every column whose flag is set. Take a table with `cat_id INTEGER`, `year INTEGER` and `note TEXT(10)`, keyed on `(year, cat_id)`, and let `note` grow to 50. The flag is probably set for both key columns, so the present definitions come out as `cat_id INTEGER PRIMARY KEY`, `year INTEGER PRIMARY KEY` and `note TEXT(50)`. SQLite refuses a table with two primary keys.

With the new code the same table gives `cat_id INTEGER`, `year INTEGER`, `note TEXT(50)` and then `PRIMARY KEY (year,cat_id)`. The key order comes from the pk column of `table_info`, which counts from 1. I collect the names in a `std::map` keyed by that position, so the constraint follows the declared key order even when the columns stand in another order in the table. That order matters because it decides which lookups the key's index can serve.

A key of one column keeps its inline form. That is where AUTOINCREMENT has to stand, and the existing branch already writes it with the right constraint name. The only difference there is that the branch is skipped when the key has more than one column. If the single key column is itself the one being replaced, `GetFieldClause(fd)` still decides alone whether it is a key, as it does now.

Defaults need some care with their text. For `DEFAULT (datetime('now'))` SQLite reports `datetime('now')`, without the outer brackets, and that text after a plain DEFAULT would be a syntax error. Putting brackets around it is correct for literals, signed numbers and expressions alike. So a column declared `amount MONEY DEFAULT 0`, which the present loop reduces to `amount MONEY`, becomes `amount MONEY DEFAULT (0)`. The engine reports that default as `0` again, so repeated rebuilds do not pile up brackets.

There is one exception to the brackets. SQLite accepts `DEFAULT abc` and `DEFAULT "abc"` as text, but inside brackets the same word is a column reference, and the table is refused. I therefore leave a bare word or a quoted name as it stands. The same rule covers `NULL` and `CURRENT_TIMESTAMP`, which are valid without brackets. Without this exception, a table that can be rebuilt today, at the price of its default, would start to fail.

The changed column is a separate question, because its definition comes from the schema and `TFieldDescription` has no member for a default. The schema therefore says nothing about defaults, and I do not read that silence as a request to remove one. When `GetFieldType(column)` equals `fd.FieldType`, only the size differs, and the old default still makes sense. When the type differs, a text default on a number column would be wrong, so the schema's clause stands alone.

For UNIQUE constraints I can use `FConnection.Indexes`. According to its declaration, the `PrimaryKey` flag of `TIndexInfo` marks an index the engine made for a primary key or for a unique constraint. The two are told apart by their columns: an engine-made index over exactly the key columns, in key order, is the key itself and is skipped. Each other engine-made index becomes a `UNIQUE (...)` clause. An index created by its own statement does not have the flag, so it is not declared twice.

The alternative would be to take the original CREATE TABLE text and replace one column inside it. That would mean splitting SQL on commas while respecting brackets, quotes and comments, which is much more code and much easier to get wrong. Extending `TColumnInfo` would also work, but it would change a structure that belongs to the database layer for the sake of one function. Small helpers beside `createIndexStatement` keep the knowledge where it is used.

Position inside the CREATE TABLE statement matters too. SQLite wants table constraints after all columns, and a column that matched nothing is appended once the loop has finished. The constraint clauses therefore have to come after the `if (!found)` step. The comment about engine-made key indexes also needs another sentence, since those indexes are no longer simply left out: the constraints in the new definition bring them back.

Keeping UNIQUE has one consequence that a caller can notice. If the changed column is itself unique and its new type makes two stored values equal, for instance the texts `1` and `01` becoming integers, copying the rows raises an error where it passes today. I accept that, since the alternative is to drop the constraint without a word. The rebuild probably runs in a transaction that rolls back on an error, and I still have to check that the copy is inside it.

An auto-number column added to a table that already has a primary key is refused today, and it stays refused, because a table can have only one key. Callers such as the data module go through `PerformCheck` and need no change. What they can observe is that `ExecutedStatements` holds a longer CREATE TABLE for tables that have defaults, unique constraints or a shared key. For a table with none of these, the helpers give empty text and an empty list, so the definitions are the same as now.

Tests should build such tables by hand, change the size of one text column through `AdjustDBField`, and then look at behaviour. An insert that omits a column should get its default, with a number, a bracketed expression and a bare word as separate cases. A duplicate in a unique column should be refused. The key on `(year, cat_id)` should come back in that order with the rows intact. A resized column should keep its default, while one that changes from text to integer should not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schema/db_schema.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <map>
 
 // Names made only of letters, digits and underscores, not starting with a digit, are used as they
 // are. Any other name goes through QuoteIdentifier, so "from date" becomes "\"from date\"".
@@ -156,6 +159,85 @@
         .arg(SqlName(index.Name), SqlName(table), indexColumns(index.Definition));
 }
 
+// What a table declares beyond the members of TColumnInfo.
+struct TTableExtras {
+    // The SQL text of each default, found by the column's name in lower case.
+    QHash<QString, QString> Defaults;
+    // The primary key in key order, which need not be the order of the columns in the table.
+    QStringList KeyColumns;
+    // The columns of each UNIQUE constraint.
+    std::vector<QStringList> UniqueColumns;
+
+    bool HasSharedKey() const { return KeyColumns.size() > 1; }
+};
+
+TTableExtras readTableExtras(TDatabase &database, const QString &table)
+{
+    // The places of the values in a row of PRAGMA table_info.
+    constexpr int nameColumn = 1;
+    constexpr int defaultColumn = 4;
+    constexpr int keyColumn = 5;
+
+    TTableExtras extras;
+    std::map<int, QString> key;
+    TStatement statement(
+        database, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
+    while (statement.Step()) {
+        const QString name = statement.ColumnValue(nameColumn).toString();
+        const QVariant value = statement.ColumnValue(defaultColumn);
+        if (!value.isNull())
+            extras.Defaults.insert(name.toLower(), value.toString());
+        // The position in the key counts from 1; 0 means that the column is not in the key.
+        const int position = statement.ColumnValue(keyColumn).toInt();
+        if (position > 0)
+            key[position] = name;
+    }
+    for (const auto &[position, name] : key)
+        extras.KeyColumns << name;
+
+    // PrimaryKey marks the indexes made for UNIQUE constraints too. The one over exactly the key
+    // columns is the key itself.
+    for (const TIndexInfo &index : database.Indexes(table))
+        if (index.PrimaryKey && index.Columns != extras.KeyColumns)
+            extras.UniqueColumns.push_back(index.Columns);
+    return extras;
+}
+
+// The engine gives a default without the brackets around it, so "datetime('now')" gets them back.
+// A bare word or a quoted name is text only without brackets and stays as it is. The result
+// starts with a space, or is empty when the column has no default.
+QString defaultClause(const TTableExtras &extras, const QString &column)
+{
+    static const QRegularExpression word(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|[\"`\\[].*)$"));
+    const QString value = extras.Defaults.value(column.toLower());
+    if (value.isEmpty())
+        return QString();
+    if (word.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (%1)").arg(value);
+}
+
+QString columnList(const QStringList &names)
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns << SqlName(name);
+    return columns.join(QLatin1Char(','));
+}
+
+// The constraints that follow the columns in CREATE TABLE. A key of one column is not among them,
+// because it stands in the definition of its column.
+QStringList constraintClauses(const TTableExtras &extras)
+{
+    QStringList clauses;
+    if (extras.HasSharedKey())
+        clauses << QStringLiteral("PRIMARY KEY (%1)").arg(columnList(extras.KeyColumns));
+    for (const QStringList &names : extras.UniqueColumns)
+        clauses << QStringLiteral("UNIQUE (%1)").arg(columnList(names));
+    return clauses;
+}
+
 } // namespace
 
 // Returns false when there are no fields or when any statement throws. The table and its indexes
@@ -196,24 +278,31 @@
 // Builds a copy of the table in which fd's definition replaces the column of the same name,
 // compared without case, or is added at the end when no column matches. The copied list names
 // every old column, including the replaced one, so it keeps its values; an added column is not
-// copied.
+// copied. Defaults, UNIQUE constraints and a key of several columns are declared again.
 void TADODBSchema::rebuildTable(const QString &aTableName, const TFieldDescription &fd)
 {
     const std::vector<TColumnInfo> columns = FConnection.Columns(aTableName);
+    const TTableExtras extras = readTableExtras(FConnection, aTableName);
     QStringList definitions;
     QStringList copied;
     bool found = false;
     for (const TColumnInfo &column : columns) {
         copied << SqlName(column.Name);
         if (column.Name.compare(fd.Name, Qt::CaseInsensitive) == 0) {
-            definitions << GetFieldClause(fd);
+            QString replacement = GetFieldClause(fd);
+            // The schema does not describe defaults. The old one still fits when the type stays
+            // the same and only the size changes.
+            if (GetFieldType(column) == fd.FieldType)
+                replacement += defaultClause(extras, column.Name);
+            definitions << replacement;
             found = true;
             continue;
         }
-        // Only the declared type, the primary key with its auto-increment and NOT NULL are carried
-        // over for the other columns.
+        // The declared type, the default, a primary key of one column with its auto-increment and
+        // NOT NULL are carried over here for the other columns.
         QString definition = SqlName(column.Name) + QLatin1Char(' ') + column.DeclaredType;
-        if (column.PrimaryKey)
+        definition += defaultClause(extras, column.Name);
+        if (column.PrimaryKey && !extras.HasSharedKey())
             definition += column.AutoIncrement
                 ? QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT")
                 : QStringLiteral(" PRIMARY KEY");
@@ -223,9 +312,12 @@
     }
     if (!found)
         definitions << GetFieldClause(fd);
+    // Table constraints may only stand after the last column.
+    definitions << constraintClauses(extras);
 
     // The index SQL is read before the table is dropped, because DROP TABLE removes the table's
-    // indexes. Engine-made key indexes have no SQL text and are skipped.
+    // indexes. Engine-made key indexes have no SQL text and are skipped; the engine makes them
+    // again from the constraints in the new definition.
     QStringList indexStatements;
     {
         TStatement statement(FConnection,
